A run with a time limit can go one frame too long, and a timed screenshot late in a run can show the frame after the one it should. At 50 frames per second, a limit of 1 second takes 51 frames instead of 50. Runs should end, and timed screenshots be taken, on the frame that nominally reaches the requested time, so that frame counts and images are predictable.

Two checks compare the engine's game time with a moment the user asked for. `TakeDueScreenshots` takes a timed shot once `engine_->time().time + 1e-6 >= *s.at`, and `Step` ends the run once `e.time().time + 1e-9 >= limit_`. Both margins are constants, and the comment at the limit says its margin keeps a sum that lands just under the limit from costing an extra frame. For some frame rates it does not do that.

The cause is the type of the step. `Engine::Frame` takes `dt` as a float, and the game time is probably a double that adds it up. A float can differ from the intended value by about 6e-8 of that value, and the difference has the same sign in each fixed step, so it accumulates. At 50 frames per second the step is 0.01999999955 rather than 0.02, and after 50 frames the time is about 0.999999978. With 1e-9 added it is still below 1, so a 1 second limit costs a 51st frame. The screenshot margin lasts longer but fails in the same way: after 5000 frames the time is about 99.9999978, which is 2.2e-6 short of 100, so a shot at 100 seconds is taken one frame late.

A larger constant would only move the failure to a later time, because the shortfall is proportional to the time passed. Rounding to the nearest frame would accept moments up to half a frame early, which changes runs whose limit falls between two frames. Counting frames instead does not suit a windowed run, whose steps follow the clock. I therefore keep the comparison on time and add slack that grows with it: a fixed 1e-6 plus 1e-7 of the current time, which is above the 6e-8 a float can lose. Both checks go through one function, `HasReached`, so a shot and a limit set to the same moment fall on the same frame.

With the new rule, the time after 50 frames at 50 frames per second gets about 1.1e-6 of slack and reaches 1, while the time after 49 frames is about 0.98 and does not. At 100 seconds the slack is 1.1e-5, well over the 2.2e-6 shortfall. At 60 frames per second the float step is rounded up, so 60 frames already sum to slightly more than 1 and the run still ends there. After an hour of game time the slack is about 3.6e-4 seconds, far less than a frame at these rates. A run without a practical limit, where `limit_` is huge, is unaffected.

The visible effect is that runs which used to take the extra frame now end one frame earlier, so anything they write per frame is shorter by that frame. A test should drive a headless `Player` with a 1 second limit and check `frameCount`: 50 at 50 frames per second, and 60 at 60. A second case should pin a shot at 100 seconds at 50 frames per second to frame 5000. Scripted commands are timed inside `InputScript`, which I leave as it is.

@@ -190,6 +190,17 @@
     return false;
 }
 
+// Whether game time `now` has come to the moment `when`, allowing for the rounding of the steps
+// that `now` was summed from. A step is a float and may be short by up to 6e-8 of its length, the
+// same way in every frame, so the sum falls further behind as the run goes on: at 50 frames per
+// second it is 0.999999978 after 50 frames and 99.9999978 after 5000. The slack has to grow with
+// the time too; it stays far below the length of a frame for hours of play.
+static bool HasReached(double now, double when) {
+    constexpr double kFixedSlack = 1e-6;
+    constexpr double kSlackPerSecond = 1e-7;
+    return now + kFixedSlack + now * kSlackPerSecond >= when;
+}
+
 // Called after each frame and once more at the end. A shot with a time is taken in the first frame
 // that reaches it, one without a time at the end.
 void Player::TakeDueScreenshots(bool atEnd) {
@@ -197,7 +208,7 @@
     for (size_t i = 0; i < options_.screenshots.size(); ++i) {
         const auto& s = options_.screenshots[i];
         if (shotTaken_[i]) continue;
-        bool due = s.at ? engine_->time().time + 1e-6 >= *s.at : atEnd;
+        bool due = s.at ? HasReached(engine_->time().time, *s.at) : atEnd;
         // A timed shot the run never reached is still taken at the end: with a.png@5 and a run of
         // 3 s, the file shows the last frame.
         if (!due && !(atEnd && s.at)) continue;
@@ -375,9 +386,9 @@
     }
     TakeDueScreenshots(false);
     if (hasScript_ && script_.quitRequested()) return false;
-    // The small margin keeps a time that summed to just under the limit from costing an extra
-    // frame.
-    if (e.time().time + 1e-9 >= limit_) return false;
+    // The same rule as for screenshots: a time that summed to just under the limit does not cost
+    // an extra frame, and a shot timed at the limit falls on the last frame.
+    if (HasReached(e.time().time, limit_)) return false;
     return true;
 }
 
